The LX9 benchmarks time one kind of conversation with the device: a spectrum read at an unchanged exposure, with each read returning as much as was asked for. The cost of the device query, of a call that also changes the exposure, and of a spectrum arriving in small pieces, as on a serial line, is unknown. Each should be measured beside its lower bound. The spectrum benchmark can also report a good time when its timed calls fail, so a failed timed call must mark the run as an error. Existing benchmark names should stay.

The only benchmark here that runs a whole exchange is BM_Lx9SpectrumExchange. It calls LX9GetData once with 200 before timing, then passes the same 200 in every timed call. LX9GetData writes the exposure only when it differs from the last one the device confirmed, so the timed loop contains a spectrum read and nothing else. That is a useful number, but it covers one path of the library.

Three other paths matter to a host. LX9SensorInit performs four small exchanges and prints its diagnostics. A host that adjusts its exposure pays for a register write and its echo on top of the spectrum. And a real serial line hands over the bytes that have arrived, which is often far less than the library asked for. DeviceRead passes the library's capacity straight to line.Read, so the present numbers say nothing about how the receive loop behaves with many short reads.

The existing check has a weakness that I want to remove before more benchmarks depend on it. The result of each timed LX9GetData goes only to DoNotOptimize, and afterwards the buffer is compared with lxbench::Samples(2048). But LX9GetData leaves the buffer untouched when it fails, and the untimed call has already filled it. If that first call succeeds and every timed one fails, the buffer still equals the samples, no error is raised, and the benchmark reports the throughput of failed calls.

The remedy is to look at the return value as well. The documented result of a successful call is 2048 and that of a failed one is 0, so the loop keeps a bool called arrived that stays true only while each call returns 2048. The buffer comparison stays beside it, because a count of 2048 alone does not show that the samples are right. Take a run whose untimed call returns 2048 and whose timed calls return 0: at present the buffer matches and the run passes, whereas with arrived it ends in "the spectrum did not arrive".

Three of the benchmarks would share the same setup, loop and checks, so I put them in one helper, TimeSpectra. It takes two exposures and swaps them after each call. With 200 and 200 it does what BM_Lx9SpectrumExchange does today, apart from a swap and a comparison per call, which are negligible beside copying and summing 4102 bytes. With two different values each timed call asks for an exposure that the previous call did not use, so each one needs a register write.

For the changing case I choose 199 and 200 rather than 1 and 2. The link pauses for the exposure in slices of at most 10 ms, polling between them, and even on a virtual clock each slice costs a few calls. An exposure of 200 takes 20 slices, and so does 199, with a last slice of 9 ms. The difference between this benchmark and the one at a constant 200 is therefore mostly the register write, its echo and the extra request. With 1 and 2 the comparison would also contain 19 fewer slices.

A benchmark for the exposure change is worthless if no write happens, so the device counts the writes to REG_EXPOSURE at the point where it prepares the echo. TimeSpectra notes the count after the untimed call and expects exactly state.iterations() further writes when the exposures differ, and none when they are equal. That also guards the older benchmark: if a library change made it write the register on every call, the run would be marked as an error instead of just looking slower. The write check sits in an else branch behind the spectrum check, so the first problem found is the one reported, and state.iterations() is read before SkipWithError can disturb it.

For short reads I give the device a limit, piece, and let DeviceRead ask line.Read for the smaller of the capacity and that limit. InstantReply already keeps an offset between reads, so nothing is lost when a reply takes several calls. The default is SIZE_MAX, which leaves the capacity as the only limit and keeps the present behaviour. Changing InstantReply itself would be the other place for this, but it lives in the shared support header, and the limit is only needed here.

The limit is set after the setup has initialised the sensor, so it applies to the untimed spectrum call and the timed ones. I use 16, 64 and 256 bytes. The virtual clock does not move because a read is short, so the reply deadlines are not at risk however many reads the block takes. A limit of 0 would mean a line that never delivers, and none of the chosen values is 0.

Each new measurement needs a fair bound, and CopyAndChecksum can only handle one spectrum block copied in one go. I generalise it to a list of replies and a piece size. For each reply it copies 8 bytes to stand for the request, copies the reply in pieces, and sums everything before the two checksum bytes. With the single spectrum block and the default piece size, the inner copy loop runs once, with all 4102 bytes, and 4100 bytes are summed, which is the same work as now.

With a piece size of 16 the same block takes 257 copies: 256 full ones covering 4096 bytes and a last one of 6 bytes. The step cannot overflow in the default case either, because at starts at 0 and becomes SIZE_MAX after one round, which ends the loop. Copying the first 8 bytes of a reply into tx is safe for every reply used, since the shortest is a write's echo, and ECHO_LENGTH equals REQUEST_LENGTH.

The device query receives the serial number, the name, the coefficients and the echo of the "init done" write. In the Modbus layout with a one-byte count these are 9, 9, 21 and 8 bytes, 47 in total. The exposure change receives 8 bytes of echo and the 4102 of the block, 4110 in total. Two small functions return these lists, and both the benchmark and its bound take their byte count from the same list, so the two throughputs stay directly comparable. The query benchmark tests the return value too: LX9SensorInit gives 1 only when every exchange succeeded.

I considered adding the exposure search as well, but leave it out. The device sends the same spectrum whatever the exposure, so a search would either finish at once or run to its limit, depending on the percentage. Neither would be typical, and a device whose peak follows the exposure is a separate piece of work.

The existing benchmark names stay as they are, so results can still be compared by name with earlier runs; that is why the short reads get a benchmark of their own instead of an argument on BM_Lx9SpectrumExchange, which would change its reported name. There is no separate unit test to write, because the checks run inside the benchmarks. They should pin down that every timed spectrum call returns 2048, that the last buffer holds the samples sent, that the exposure register is written exactly as often as intended, and that every timed query returns 1.

@@ -1,9 +1,14 @@
 // In-process costs of the LX9 library, each beside its lower bound in the
 // same run, on a virtual clock (the exposure pause is free) against a device
-// that answers at once.
+// that answers at once, with the whole reply or in pieces: the checksum, the
+// device query, the spectrum read and the exposure change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "lx9/context.h"
@@ -52,6 +57,9 @@
     return b;
 }
 
+// A piece size no reply reaches: a read is then limited by its capacity alone.
+constexpr std::size_t kWholeReply = SIZE_MAX;
+
 // An LX9 (slave 1) that answers every request at once.
 struct InstantLx9 {
     Bytes serial = StandardReply({'0', '0', '4', '2'});
@@ -61,6 +69,10 @@
     // Refilled from each write request before it is sent back.
     Bytes echo = Bytes(lx9::ECHO_LENGTH);
     lxbench::InstantReply line;
+    // The most bytes one read hands over, as a serial line delivers what has arrived so far.
+    std::size_t piece = kWholeReply;
+    // Lets a benchmark check that the exposure was written as often as it meant to.
+    std::int64_t exposureWrites = 0;
 
     // The reply depends on the request alone: bytes 2 and 3 form the register, high byte first (00
     // 20 gives 0x0020). A write-single-register request is answered by echoing its leading bytes,
@@ -76,6 +88,7 @@
         if (data[1] == lx9::FN_WRITE_SINGLE_REGISTER) {
             std::memcpy(echo.data(), data, echo.size());
             line.Set(&echo);
+            if (reg == lx9::REG_EXPOSURE) ++exposureWrites;
         } else if (reg == lx9::REG_SERIAL) {
             line.Set(&serial);
         } else if (reg == lx9::REG_NAME) {
@@ -98,7 +111,9 @@
     return static_cast<std::int64_t>(n);
 }
 std::int64_t DeviceRead(std::uint8_t* buffer, std::uint64_t capacity) {
-    return static_cast<std::int64_t>(g_device->line.Read(buffer, capacity));
+    // The line keeps its place in the reply, so the next read goes on behind this piece.
+    const std::size_t most = std::min<std::size_t>(capacity, g_device->piece);
+    return static_cast<std::int64_t>(g_device->line.Read(buffer, most));
 }
 
 // The host functions are registered before LX9SensorInit, so any exchange it makes reaches the
@@ -160,50 +175,121 @@
 }
 BENCHMARK(BM_Lx9ReplyCheck);
 
-// Lower bound of a block check and of a whole exchange: the request's 8
-// bytes and the block copied once, everything before the checksum summed.
-void CopyAndChecksum(benchmark::State& state) {
-    // Shared by both bounds. tx takes the block's first 8 bytes only to charge for one 8-byte
-    // request write.
-    const Bytes block = SpectrumBlock();
-    Bytes rx(block.size());
-    std::uint8_t tx[8];
-    for (auto _ : state) {
-        std::memcpy(tx, block.data(), sizeof tx);
-        std::memcpy(rx.data(), block.data(), block.size());
-        benchmark::DoNotOptimize(tx);
-        // Sums 4102 - 2 = 4100 bytes, leaving out the checksum itself.
-        benchmark::DoNotOptimize(TableCrc(kModbusTable, 0xFFFF, rx.data(), rx.size() - 2));
+// What the device sends during one LX9SensorInit: three register reads and the echo of the
+// "init done" write.
+std::vector<Bytes> QueryReplies() {
+    InstantLx9 device;
+    return {device.serial, device.name, device.coefficients, device.echo};
+}
+
+// What the device sends for one spectrum at a new exposure: the echo of the write and the block.
+std::vector<Bytes> ExposureChangeReplies() { return {Bytes(lx9::ECHO_LENGTH), SpectrumBlock()}; }
+
+// The unit of every exchange benchmark and of its bound, so that their throughputs compare directly.
+std::size_t TotalBytes(const std::vector<Bytes>& replies) {
+    std::size_t total = 0;
+    for (const Bytes& reply : replies) total += reply.size();
+    return total;
+}
+
+// Lower bound of a block check and of whole exchanges: for each reply the request's 8 bytes
+// copied once, the reply copied in pieces of at most `piece` bytes and everything before its
+// checksum summed.
+void CopyAndChecksum(benchmark::State& state, const std::vector<Bytes>& replies, std::size_t piece = kWholeReply) {
+    std::size_t longest = 0;
+    for (const Bytes& reply : replies) longest = std::max(longest, reply.size());
+    Bytes rx(longest);
+    // tx takes the reply's first 8 bytes only to charge for one 8-byte request write; the
+    // shortest reply, a write's echo, has just as many.
+    std::uint8_t tx[lx9::REQUEST_LENGTH];
+    for (auto _ : state) {
+        for (const Bytes& reply : replies) {
+            std::memcpy(tx, reply.data(), sizeof tx);
+            for (std::size_t at = 0; at < reply.size(); at += piece)
+                std::memcpy(rx.data() + at, reply.data() + at, std::min(piece, reply.size() - at));
+            benchmark::DoNotOptimize(tx);
+            // Leaves out the checksum itself: 4102 - 2 = 4100 bytes for the spectrum block.
+            benchmark::DoNotOptimize(TableCrc(kModbusTable, 0xFFFF, rx.data(), reply.size() - lx9::CHECKSUM_LENGTH));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(replies)));
+}
+
+void BM_Lx9ReplyCheck_Bound(benchmark::State& state) { CopyAndChecksum(state, {SpectrumBlock()}); }
+BENCHMARK(BM_Lx9ReplyCheck_Bound);
+
+// Times LX9GetData, alternating between two exposures: equal ones leave the exposure register
+// alone, different ones cost a register write in every timed call. `replies` is what the device
+// sends for one timed call, `piece` the most one read hands over.
+void TimeSpectra(benchmark::State& state, std::int32_t exposure, std::int32_t previous,
+                 const std::vector<Bytes>& replies, std::size_t piece = kWholeReply) {
+    Lx9Setup setup;
+    setup.device.piece = piece;
+    std::vector<std::uint16_t> buffer(2048);
+    // Kept out of the timed loop: the device holds `previous` when timing starts.
+    LX9GetData(buffer.data(), previous);
+    const std::int64_t writesBefore = setup.device.exposureWrites;
+    // A failed call leaves the buffer as it was, filled by the call above, so the buffer alone
+    // would not show the failure; the results are kept as well.
+    bool arrived = true;
+    for (auto _ : state) {
+        arrived = LX9GetData(buffer.data(), exposure) == 2048 && arrived;
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-}
-
-void BM_Lx9ReplyCheck_Bound(benchmark::State& state) { CopyAndChecksum(state); }
-BENCHMARK(BM_Lx9ReplyCheck_Bound);
+        std::swap(exposure, previous);
+    }
+    const std::int64_t writes = setup.device.exposureWrites - writesBefore;
+    const std::int64_t expectedWrites = exposure == previous ? 0 : static_cast<std::int64_t>(state.iterations());
+    // Checked after timing: a failed call, a last buffer that differs from the samples sent or a
+    // wrong number of exposure writes marks the run as an error.
+    if (!arrived || buffer != lxbench::Samples(2048))
+        state.SkipWithError("the spectrum did not arrive");
+    else if (writes != expectedWrites)
+        state.SkipWithError("the exposure was not written as often as expected");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(replies)));
+}
 
 // One whole spectrum through the C export at an unchanged exposure.
-void BM_Lx9SpectrumExchange(benchmark::State& state) {
+void BM_Lx9SpectrumExchange(benchmark::State& state) { TimeSpectra(state, 200, 200, {SpectrumBlock()}); }
+BENCHMARK(BM_Lx9SpectrumExchange);
+
+void BM_Lx9SpectrumExchange_Bound(benchmark::State& state) { CopyAndChecksum(state, {SpectrumBlock()}); }
+BENCHMARK(BM_Lx9SpectrumExchange_Bound);
+
+// The same spectrum from a line that hands over at most the argument's number of bytes per read.
+void BM_Lx9SpectrumInPieces(benchmark::State& state) {
+    TimeSpectra(state, 200, 200, {SpectrumBlock()}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Lx9SpectrumInPieces)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_Lx9SpectrumInPieces_Bound(benchmark::State& state) {
+    CopyAndChecksum(state, {SpectrumBlock()}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Lx9SpectrumInPieces_Bound)->Arg(16)->Arg(64)->Arg(256);
+
+// A spectrum whose exposure differs from the last one each time. 199 and 200 both pause in 20
+// slices of at most 10 ms, so the write is what sets this apart from BM_Lx9SpectrumExchange.
+void BM_Lx9ExposureChange(benchmark::State& state) { TimeSpectra(state, 199, 200, ExposureChangeReplies()); }
+BENCHMARK(BM_Lx9ExposureChange);
+
+void BM_Lx9ExposureChange_Bound(benchmark::State& state) { CopyAndChecksum(state, ExposureChangeReplies()); }
+BENCHMARK(BM_Lx9ExposureChange_Bound);
+
+// The whole device query: a new sensor object, four exchanges and the diagnostics, which are
+// formatted and then discarded.
+void BM_Lx9SensorInit(benchmark::State& state) {
     Lx9Setup setup;
-    std::vector<std::uint16_t> buffer(2048);
-    // Kept out of the timed loop; the timed calls pass the same 200, so they measure the spectrum
-    // read alone.
-    LX9GetData(buffer.data(), 200);  // the exposure register is written here, once
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LX9GetData(buffer.data(), 200));
+    bool complete = true;
+    for (auto _ : state) {
+        complete = LX9SensorInit() == 1 && complete;
         benchmark::ClobberMemory();
     }
-    const std::vector<std::uint16_t> expected = lxbench::Samples(2048);
-    // Checked after timing: unless the last buffer equals the samples sent, the run is marked as
-    // an error.
-    if (buffer != expected) state.SkipWithError("the spectrum did not arrive");
-    // Counted in whole 4102-byte blocks, the unit the bound also reports, so the two throughputs
-    // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.device.spectrum.size()));
-}
-BENCHMARK(BM_Lx9SpectrumExchange);
-
-void BM_Lx9SpectrumExchange_Bound(benchmark::State& state) { CopyAndChecksum(state); }
-BENCHMARK(BM_Lx9SpectrumExchange_Bound);
+    if (!complete) state.SkipWithError("the device query failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(QueryReplies())));
+}
+BENCHMARK(BM_Lx9SensorInit);
+
+void BM_Lx9SensorInit_Bound(benchmark::State& state) { CopyAndChecksum(state, QueryReplies()); }
+BENCHMARK(BM_Lx9SensorInit_Bound);
 
 }  // namespace
